The menu helpers in the window test fixture only reach a top entry and one item in its menu. A longer path passed to ClickMenu looks for each further caption in that same first menu, so an item inside a submenu cannot be clicked. When a caption is missing, the failure prints just that caption and not what the menu holds.

Let a path go through submenus to any depth, or end on an entry that opens one. Have failures show the path and the captions on offer, and close each menu still open at teardown. One- and two-caption paths to ordinary items must work as they do now.

ClickMenu finds the first caption in the menu bar, clicks it, and then loops over the rest of the path. Inside the loop, menu is taken from action->menu(), but action is never reassigned after the first lookup. Every further caption is therefore sought in the menu of the top entry, and the comment above the loop admits that a path is a top entry and at most one item. The parameter is a QStringList, which invites longer paths that the body cannot follow.

Take a path such as {"A", "B", "C"}, where B is an item of A's menu and C sits in B's submenu. Under the present lines the first pass clicks B through ClickMenuItem, which expects ClickMenuAction to return true. That function promises true only when the item was triggered, and an item that opens a submenu is probably not triggered, so this reports that the click on B did nothing. The second pass then looks for C in A's menu, and if A's menu is still shown, the lookup fails with the bare text C. With the new lines the loop opens B, moves on to B's submenu, and ClickMenuItem finds C there.

The core of the change is to let menu advance. After the top entry is clicked, a path of one caption returns at once, as the present loop does by not running. Otherwise I wait for the top menu, then walk the captions strictly between the first and the last, using path.mid(1, path.size() - 2). Each of them must have a menu, that menu must open, and it becomes the place where the next caption is sought. The last caption goes to ClickMenuItem, so the final click still has a single implementation.

For {"начало", "Начало"}, which the main window tests pass today, the middle part is mid(1, 0), an empty list. The bar entry is clicked, the menu is awaited for up to 2000 ms, and "Начало" goes to ClickMenuItem with the same menu as now. A one-caption path such as {"Разходи"} clicks the bar entry and returns without asking for a menu, so an entry that acts directly keeps working.

Opening a submenu needs a different success criterion from clicking an ordinary item. ClickMenuAction answers whether the item was triggered, which is the wrong question for an entry whose job is to show another menu. OpenSubmenu therefore ignores that answer and waits until the submenu is visible. I considered ClickInWindow for this click, because it also moves the pointer first, but ClickMenuAction makes several motions across the item precisely because Qt 6.8 menus ignore a release until the pointer has moved. Using it keeps the click as close to a hand as the other menu clicks are.

I also considered calling ClickMenuItem for every caption and having ClickMenu descend afterwards. That reads shorter, but an ASSERT inside a helper leaves only that helper, as the comment at the top of the file warns. ClickMenu would carry on after a missing caption and dereference a null action. Keeping the intermediate checks directly in ClickMenu means that the first broken step ends the walk.

A path may also end on an entry that has a menu. One caption already behaves this way at the top level, where clicking the entry leaves its menu open for the test to look at. ClickMenuItem now treats an action with a menu in the same manner: it opens the submenu and expects it to be shown, instead of expecting a trigger. This also applies when a test passes it a context menu directly. An item without a menu still has to be triggered, so that check is as strict as before.

The failure texts matter more once a path has several steps. At present a missing caption prints only the caption, and a top entry without a menu, or a menu that does not open, prints no explanation of its own. SCOPED_TRACE at the start of ClickMenu attaches the whole path to any failure below it, including one raised inside ClickMenuItem. I prefer that to passing the path down, because ClickMenuItem's signature is used directly by tests that have no path at all.

The lookup compares the full caption, including an ampersand or a trailing blank, so the commonest mistake is one that plain text hides. If a test asks for "изход " with a blank at the end and the menu has "изход", today's message is the word with an invisible blank. The new message puts the requested caption in quotation marks and follows it with the captions the menu has, also quoted. Separators are skipped in that list, since they are not something a test clicks, and a menu that has no captions says so instead of ending the sentence in nothing.

Teardown has to follow, because a chain of submenus is several popups at once. The present lines close the one returned by activePopupWidget, which for a chain is the innermost, and then reset the run while its parents may still be open. A path that stops halfway or ends on a submenu would leave exactly that state. The loop closes popups one after another until none is active, and it breaks if one refuses to close, so that teardown cannot spin forever on a stubborn widget.

The signatures stay as they are, so existing callers need no change. The std::string used by the message helpers gets its own include. An empty path is still a misuse, since path.front() is called unconditionally as it is now.

A test for this should put a small submenu under a menu bar entry, click an item inside it by a three-caption path, and check that its action fires exactly once. A second case should end the path on the submenu entry and check that the submenu is visible. The program's own menus probably have no nested entries today, so the test may need to add its own to Form1->MainMenu1. The existing two-caption and context menu tests already cover the paths that must not move.

@@ -3,7 +3,9 @@
  * controls. SetUp creates the dialog driver and the run, then waits for the windows; TearDown
  * checks for boxes nobody expected and takes both down in reverse. The static helpers hold no
  * state of their own: they reach the windows through the global form pointers. An ASSERT that
- * fails inside a helper leaves only that helper, and the test itself goes on.
+ * fails inside a helper leaves only that helper, and the test itself goes on. A menu path starts
+ * at the menu bar and may go through any number of submenus; where it ends on an entry that has
+ * a menu, that menu is left open.
  */
 #include "window_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "platform/idle_work.h"
 #include "tests/support/pointer.h"
@@ -31,8 +34,11 @@
 void WindowTest::TearDown() {
   EXPECT_EQ(dialogs->unexpected, 0)
       << "unexpected boxes: " << dialogs->Texts().join(" | ").toStdString();
-  // A menu left open by a test is closed while the windows it belongs to still exist.
-  if (auto* popup = QApplication::activePopupWidget()) popup->close();
+  // Menus left open by a test are closed while the windows they belong to still exist. A submenu
+  // comes before the menu it opened from; one that refuses to close ends the attempt.
+  while (auto* popup = QApplication::activePopupWidget()) {
+    if (!popup->close()) break;
+  }
   run.reset();
   dialogs.reset();
 }
@@ -64,6 +70,31 @@
 
 namespace {
 
+// In quotation marks, so that a trailing blank shows in a failure.
+std::string Quoted(const QString& caption) { return '"' + caption.toStdString() + '"'; }
+
+// The captions a menu or the menu bar has, for a failure to name; separators are left out.
+std::string Offered(const QWidget* menu) {
+  std::string captions;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(action->text());
+  }
+  return captions.empty() ? "no captions" : captions;
+}
+
+bool WaitShown(const QMenu* menu) {
+  return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Clicks an item that has a submenu. Such an item is not triggered, it shows its menu, so that
+// is what counts here and not the answer of the click.
+bool OpenSubmenu(QMenu* menu, QAction* item) {
+  (void)ClickMenuAction(menu, item);
+  return WaitShown(item->menu());
+}
+
 // Compares the full caption, including any ampersand or trailing blank; nullptr if no action has
 // it.
 QAction* FindAction(QWidget* menu, const QString& caption) {
@@ -76,25 +107,37 @@
 }  // namespace
 
 void WindowTest::ClickMenu(const QStringList& path) {
+  SCOPED_TRACE("menu path " + path.join(" > ").toStdString());
   QMenuBar* bar = Form1->MainMenu1;
   QAction* action = FindAction(bar, path.front());
-  ASSERT_NE(action, nullptr) << path.front().toStdString();
+  ASSERT_NE(action, nullptr) << "no " << Quoted(path.front()) << ", the menu bar has "
+                             << Offered(bar);
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-  // Each further caption is sought in the menu of the first entry, so a path is a top entry and at
-  // most one item in its menu. With a single caption the loop does not run.
-  for (const QString& caption : path.mid(1)) {
-    QMenu* menu = action->menu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-    ClickMenuItem(menu, caption);
+  if (path.size() == 1) return;
+  QMenu* menu = action->menu();
+  ASSERT_NE(menu, nullptr) << Quoted(path.front()) << " has no menu";
+  ASSERT_TRUE(WaitShown(menu)) << "the menu of " << Quoted(path.front()) << " did not open";
+  // Each caption between the first and the last names a submenu of the menu opened before it.
+  // With two captions the loop does not run.
+  for (const QString& caption : path.mid(1, path.size() - 2)) {
+    action = FindAction(menu, caption);
+    ASSERT_NE(action, nullptr) << "no " << Quoted(caption) << ", the menu has " << Offered(menu);
+    QMenu* submenu = action->menu();
+    ASSERT_NE(submenu, nullptr) << Quoted(caption) << " has no menu";
+    ASSERT_TRUE(OpenSubmenu(menu, action)) << "the menu of " << Quoted(caption) << " did not open";
+    menu = submenu;
   }
+  ClickMenuItem(menu, path.back());
 }
 
 void WindowTest::ClickMenuItem(QMenu* menu, const QString& caption) {
   QAction* action = FindAction(menu, caption);
-  ASSERT_NE(action, nullptr) << caption.toStdString();
-  EXPECT_TRUE(ClickMenuAction(menu, action))
-      << "a click on " << caption.toStdString() << " did nothing";
+  ASSERT_NE(action, nullptr) << "no " << Quoted(caption) << ", the menu has " << Offered(menu);
+  if (action->menu() != nullptr) {
+    EXPECT_TRUE(OpenSubmenu(menu, action)) << "the menu of " << Quoted(caption) << " did not open";
+    return;
+  }
+  EXPECT_TRUE(ClickMenuAction(menu, action)) << "a click on " << Quoted(caption) << " did nothing";
 }
 
 QMenu* WindowTest::RightClick(QWidget* widget, QPoint at) {
